The screen test for a signed field with an input template is weaker than it reads. Its check that typed digits show compares the field with a picture taken while the focus was elsewhere, so the caret alone can satisfy it. It also tries one attempt, near the start of the number, and never looks at the form's file afterwards. We want the test to require that typing changes the focused field, to cover a second refused attempt in the middle of the number, and to confirm that the form's file is unchanged after the viewer quits.

The present test takes the picture stored after ClickInto has put the focus in other, then clicks into ph, types "99" and expects Grab(inside) to differ from stored. The focus changes between those two pictures as well as the text. The fixture turns caret blinking off precisely so that a focused field shows its caret all the time, so the click by itself probably alters the pixels inside the field. The check can therefore pass even when the keys have no effect, and the later comparison with stored would then prove very little, because there would be nothing to refuse.

Take a viewer that ignores both keys. The click turns the pixels from S, the stored picture, into F, the same number with a caret. Today the test compares F with S, finds them different and passes, and after Tab the field shows S again, so the last comparison passes too. If I also take a picture between the click and the typing, it is F as well, and requiring the typed field to differ from it fails, as it should. When the digits are accepted for the moment, the pixels become some T that differs from both F and S, and the test goes on.

I keep the comparison with stored next to the new one, so no check is lost, and I put both inside WaitUntil, because a repaint may come slightly after the keys are taken. The focused picture still depends on Click returning only once the viewer has handled it, which is probably so but needs checking in the fixture. If the caret were drawn late, focused would equal stored and the check would be as strong as today's, not wrongly failing. I do not demand that the caret is visible, since that is not what this test is about. The comparison also cannot tell a moved caret from a new digit, but a key that is ignored should move neither.

The second gap is that one attempt at ph.x + 12 says nothing about a field that has already refused once, or about digits further along. A second attempt in the same run covers both, since it starts from a field that has just gone back to its number. It needs the same click, typing, Tab and comparison, so I move those steps into a member of the fixture class and call it twice. A separate test would have to sign and open the form again, and it would lose the point that the second attempt follows the first.

The middle of the number cannot be inside.cx(), because a field can be wider than its text and the click could land behind the last digit. I find the end of the text from stored instead, by walking left from the right edge until a column holds a dark pixel, and I click halfway between inside.x and that column. With ph.x at 100, inside.x is 103 and the first click is at 112. If the text ends at 230, the second click is at 166. Should no dark pixel be found, the walk stops at the left edge and the click still falls on the field.

The vertical position does not change: inside.y is three pixels below ph.y and inside.height is six less than ph.height, so inside.cy() equals ph.cy(). Each attempt gets its own picture names, so that a failure in the second does not overwrite what the first saved. I pass those names as C strings, as the present literals are, so they fit whichever string type the fixture's helpers take.

Finally, the comment before the quit says that nothing was written, but a missing question only shows that the viewer sees no unsaved change. Reading the form's file after the quit and comparing it with text, the exact bytes handed to WriteForm, checks the claim directly. That requires keeping the path WriteForm returns instead of passing it straight to Start. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the whole signed form twice on a failure.

@@ -1,6 +1,7 @@
 // A signed field with an input template, as a user meets it: digits typed over its
-// number are refused when the field is left (with a beep), and the field shows the
-// number the form holds again, as a signed field without a template does.
+// number, near its start or in its middle, are refused when the field is left (with a
+// beep), and the field shows the number the form holds again, as a signed field without
+// a template does.
 // Signed for real by the stage's form library and signature engine.
 #include "screen_fixture.h"
 #include "signed_form.h"
@@ -24,7 +25,31 @@
     "<signitemrefs content=\"array\"><ae>keep</ae><ae>ph</ae><ae>signit</ae></signitemrefs></button>"
     "</page></XFDL>\n";
 
-class SignedTemplateOnScreen : public ScreenTest {};
+class SignedTemplateOnScreen : public ScreenTest {
+protected:
+    // Where the text in a picture of a field ends (the picture's left edge without any).
+    static int TextEnd(const Shot &s) {
+        int end = s.box.right();
+        while (end > s.box.x && s.count(Box{end - 1, s.box.y, 1, s.box.height}, dark) == 0) --end;
+        return end;
+    }
+    // "99" typed at x over the number shows until Tab leaves the field (its note, beside
+    // it, goes with the focus); then the field looks as stored again.
+    void ExpectDigitsRefusedAt(int x, const Box &inside, const Box &other, const Shot &stored,
+                               const std::string &picture) {
+        Click(x, inside.cy());
+        // The focus alone may change the field (its caret): the digits must change it further.
+        const Shot focused = Grab(inside);
+        Type("99");
+        EXPECT_TRUE(WaitUntil([&] {
+            const Shot typed = Grab(inside);
+            return typed.px != focused.px && typed.px != stored.px;
+        })) << Picture((picture + "_typed").c_str());
+        Key(XK_Tab);
+        ClickInto(other, (picture + "_tab_other").c_str());
+        EXPECT_TRUE(WaitUntil([&] { return Grab(inside).px == stored.px; })) << Picture((picture + "_tab").c_str());
+    }
+};
 
 TEST_F(SignedTemplateOnScreen, DigitsTypedOverItAreRefusedAndTheSignedNumberShowsAgain) {
     InstallSignerPki(root_ + "/config/pagewise/certs");
@@ -37,7 +62,8 @@
     }
     unsetenv("XDG_CONFIG_HOME");
     ASSERT_FALSE(text.empty());
-    Start({WriteForm("signed_phone.xfd", text)});
+    const std::string path = WriteForm("signed_phone.xfd", text);
+    Start({path});
     Box ph, other;
     ASSERT_TRUE(WaitUntil([&] {
         const Shot s = Grab(Frame().box);
@@ -50,16 +76,13 @@
     const Box inside{ph.x + 3, ph.y + 3, ph.width - 6, ph.height - 6};
     ClickInto(other, "signed_phone_other");
     const Shot stored = Grab(inside);
-    // "99" over the first digits shows until Tab leaves the field (its note, beside it,
-    // goes with the focus).
-    Click(ph.x + 12, ph.cy());
-    Type("99");
-    EXPECT_FALSE(Grab(inside).px == stored.px) << Picture("signed_phone_typed");
-    Key(XK_Tab);
-    ClickInto(other, "signed_phone_tab_other");
-    EXPECT_TRUE(WaitUntil([&] { return Grab(inside).px == stored.px; })) << Picture("signed_phone_tab");
-    // Nothing was written: the quit signal ends the viewer without a question.
+    // Over the first digits, then once more over those in the middle of the number.
+    ExpectDigitsRefusedAt(ph.x + 12, inside, other, stored, "signed_phone_first");
+    ExpectDigitsRefusedAt((inside.x + TextEnd(stored)) / 2, inside, other, stored, "signed_phone_middle");
+    // Nothing was written: the quit signal ends the viewer without a question, and the
+    // form's file holds what it held.
     ExpectQuitWithoutAQuestion("signed_phone_quit");
+    EXPECT_TRUE(read_file(path) == text) << "the form's file changed";
 }
 
 }  // namespace
